The restart test checks that a newly placed link exam and its pattern are still there when a second server starts on the same data directory, but it never changes the link exam after placing it. A server that lost later edits would pass. The test should also confirm that a link exam's edited name, order and difficulty come back after the restart, with the rest of its record intact.

The first harness places one link exam under a fresh pattern and remembers only its key in `placedKey`. After the restart, the second harness is asked whether the pattern lists exactly that key and whether the folder contains it. Both checks concern identity. Neither looks at the content of the record, and nothing alters the record between placing it and shutting down. If the server kept edits in memory, or if its second start overwrote a row with older values, the key would still be listed and the test would pass.

I want the edit to happen before the first harness goes away, through `editLinkExam.json`, because that is how a user changes these fields. Writing to the database directly would bypass the route whose storing is in question. The pattern is new and holds a single link exam, so its list is the natural place to read the record from: one row, no search by key, and no dependence on how the demo folder is ordered. I assert that the size is one before keeping the row, so that a wrong list stops the test there instead of handing an empty object to the later comparison.

The difficulty needs some care, because the placed link exam probably takes it from whichever exam is first in the unplaced list. A fixed value could match what is already stored and prove nothing. I therefore derive the new one: a link exam placed with `d1` is edited to `d4`, and one placed with `d2` is edited to `d1`. The name becomes "재시작 문항" and the order 7. With the present lines, a second server that returned the old name and `d2` for that key would satisfy every check. With the new lines, the comparison of `linkexam_name` and of `difficulty` fails, and each failure names its member.

The first harness has to confirm the edit too. Without that, an edit that was accepted but had no effect would give the same stale record on both sides, and comparing the two would succeed. So the three fields are checked against the values sent, and only then does the row in `edited` serve as the reference for the second harness. After the restart I compare the three edited members one by one for readable failures, then the whole object, which also covers members that the edit does not send, such as the exam key. If the list came back empty, `at(0)` on a `QJsonArray` yields an undefined value and the comparison fails without a crash.

I leave the deletion of demo link exams out of this test. The demo seeding adds content that is not there yet, so a deleted demo row might legitimately return on the next start, and what should happen then is a separate question. The placed link exam does not belong to the demo data, so the seeding has no reason to touch it. The existing checks on the folder and on `kDemoLinkExamBenchCount` stay as they are, and the edit has no bearing on either.

@@ -830,6 +830,8 @@
     const auto options = [&](devserver::DevServerOptions& o) { o.dataDir = temp.path().toStdString(); };
     qint64 placedKey = 0;
     qint64 patternKey = 0;
+    // The placed link exam as the first server lists it after an edit.
+    QJsonObject edited;
     {
         TDevServerHarness harness(options);
         TApiCaller api(harness);
@@ -850,13 +852,37 @@
              {"exam_array", KeyObjects("exam_key", {except.at(0).toObject().value("exam_key").toInteger()})}});
         ASSERT_TRUE(IsOk(placed)) << FailMsg(placed).toStdString();
         // The placed link exam's key, remembered to look for after the restart.
-        placedKey = Values(placed).at(0).toObject().value("linkexam_key").toInteger();
+        const QJsonObject made = Values(placed).at(0).toObject();
+        placedKey = made.value("linkexam_key").toInteger();
+
+        // Edited before the restart, with a difficulty that differs from the placed one, so stale
+        // values cannot pass for the edited ones.
+        const QString name = u"재시작 문항"_s;
+        const QString difficulty = made.value("difficulty").toString() == u"d1"_s ? u"d4"_s : u"d1"_s;
+        const QJsonObject reply = api.Form(kLinkExams + "editLinkExam.json", {{"pLinkExamKey", N(placedKey)},
+                                                                              {"pLinkExamName", name},
+                                                                              {"pBlockOrder", u"7"_s},
+                                                                              {"pDifficulty", difficulty}});
+        ASSERT_TRUE(IsOk(reply)) << FailMsg(reply).toStdString();
+        const QJsonArray listed = PatLinkExams(api, patternKey);
+        ASSERT_EQ(listed.size(), 1);
+        edited = listed.at(0).toObject();
+        EXPECT_EQ(edited.value("linkexam_name").toString(), name);
+        EXPECT_EQ(edited.value("block_order").toInteger(), 7);
+        EXPECT_EQ(edited.value("difficulty").toString(), difficulty);
     }
     // A second harness on the same data directory reads back what the first one stored.
     TDevServerHarness again(options);
     TApiCaller api(again);
     // The new pattern has exactly the one placed link exam.
     EXPECT_EQ(Keys(PatLinkExams(api, patternKey), "linkexam_key"), QList<qint64>{placedKey});
+    // It comes back as edited; the whole record is compared too, for the members the edit did not
+    // send.
+    const QJsonObject readBack = PatLinkExams(api, patternKey).at(0).toObject();
+    for (const char* member : {"linkexam_name", "block_order", "difficulty"}) {
+        EXPECT_EQ(readBack.value(member), edited.value(member)) << member;
+    }
+    EXPECT_EQ(readBack, edited);
     EXPECT_TRUE(Keys(LinkExamsOf(api, devserver::kDemoLinkExamFolder), "linkexam_key").contains(placedKey));
     // The demo was not added a second time.
     EXPECT_EQ(LinkExamsOf(api, devserver::kDemoLinkExamBenchFolder).size(), devserver::kDemoLinkExamBenchCount);
